FileTableJson holds far more in memory than the text it returns. It copies all the reader's entries into a list of its own, then builds the whole table as one JSON tree, and prints that only at the end. For an archive with a very large file table, the copy and the tree outweigh the result. Building the listing should need little beyond the returned text and what a single row takes, however many entries the archive has. The JSON must stay exactly as it is: same keys, same order, same compact form, including for filtered listings and for archives cut short.

FileTableJson currently keeps up to three forms of the same table alive at once. First it fills a local `entries` vector by calling `reader.GetEntry(index)` for the full count, so each name is duplicated. Then it pushes each finished row into `table`, an ordered_json array. At the end it moves `table` into `document` and calls `texts.Dump(document)`, so the text is produced while both the vector and the tree still exist.

The tree is probably the most expensive of the three. Each row is an ordered_json object with its own key strings and a value node per field, which takes several times the space of the few hundred characters it prints as. The program cares about this elsewhere: the reader has a `KeepEntries` switch because a table of 100,000 entries takes about 10 MiB, and the JSON listing multiplies that.

Nothing in the output needs the whole tree. A row depends on one entry, its index and the reader, and once it is filled it is never looked at again. So I print each row as soon as it is complete, append it to the result string, and let it go out of scope. The result is returned as one `std::string` anyway, so beyond small per-entry lists such as the name views, that string is the only part that has to grow with the table.

The one thing that does need every name in advance is the `JsonTexts` object, which picks a marker character that occurs in none of the document's texts. It needs the names only while it is constructed, because its members are just the marker and its escape. The views can therefore point straight into `reader.Entries()`, which does not change until the next `Open`. This also retires the present comment about a reallocation leaving views dangling, since no local vector grows under them any more.

There is a trap in using `Entries()` for the rows too. When the reader was told not to keep entries, `Entries()` is empty while `GetEntryCount()` is not, and `GetEntry` still gives position and size. The present code lists such entries with empty names. I keep that by looping up to `GetEntryCount()` and fetching each row's entry with `GetEntry`, which costs one short-lived copy per row. The names list is then empty, which loses nothing, because every name in that mode is empty as well.

I considered keeping the tree and only dropping the `entries` copy. That is a smaller change, but it leaves the larger part of the memory in place. Hand-writing the rows as text would go further than needed and would duplicate the escaping that `JsonTexts` owns. Printing row by row through `texts.Dump(row)` keeps all quoting and surrogate handling where it is, and only the outer braces, the array's brackets, the separating commas and the keys `cut` and `entries` with their colons become literal text. Those two keys are plain ASCII and need no escaping.

The order of the pieces now matters, because text is appended rather than assigned. Today `document["cut"]` is set before `document["entries"]`, so `cut` is printed first. The call to `SummarizeCut(reader)` therefore moves ahead of the loop, and its object is printed as soon as it is known. It still holds `file_size` and then `entries_lost`, and the latter is still null when `cut->tableWhole` is false. Moving the call is safe as long as it only reads the reader, and it takes the reader by const reference.

For two entries and no flags, the present code builds an array of two objects and dumps `{"entries":[{"index":0,...},{"index":1,...}]}`. The new code starts with `{`, adds `"entries":[`, appends the first row, then a comma and the second row, and closes with `]}`, which gives the same characters. With the flags {false, true}, the first entry is skipped before anything is appended, and the result is `{"entries":[{"index":1,...}]}` both before and after.

That second case is why the comma depends on whether a row has been written, and not on `index` being above 0. A test on the index would put a comma before the first row whenever entry 0 is filtered out, which is invalid JSON. An empty table, or flags that are all false, gives `{"entries":[]}`, the same as the present empty array.

The approach rests on `Dump` adding nothing around its value, such as a trailing newline, since a row's text now lands in the middle of the document. Its declaration promises compact, pure-ASCII JSON, and it accepts any ordered_json value, so this should hold, but it is worth confirming in its implementation. Splitting the output cannot break the marker replacement, because a marker and its digits always sit inside one string value, and each string lies wholly inside one row.

Tests should compare whole strings, not parsed documents, because key order and compactness are part of what must not move. The useful cases are an empty table, two entries, flags that hide the first entry, flags that hide all of them, and a name with an unpaired surrogate in a row after the first. A cut archive should be covered with `tableWhole` both true and false, checking that `cut` precedes `entries`. A reader with `KeepEntries(false)` is also worth one case, so that nobody later replaces `GetEntry` with a loop over `Entries()`.

@@ -15,28 +15,48 @@
 
 // Turns the reader's entries and header fields into JSON in two passes. Each function first
 // gathers the stored UTF-16 texts into one list and makes a JsonTexts from it, then fills the
-// document through Value and prints it through Dump of that same object. ordered_json keeps
+// JSON values through Value and prints them through Dump of that same object. ordered_json keeps
 // insertion order, so the order of the assignments is the order of the keys in the output.
+//
+// A table may hold 100,000 entries, and a row takes far more memory as a JSON object than as
+// text. So FileTableJson prints each row as soon as it is filled and holds one at a time; what
+// stands around the rows it writes itself, as compact as Dump would.
 std::string FileTableJson(const CHv3Reader& reader, const std::vector<bool>& shown) {
-    std::vector<FileEntry> entries;
     std::vector<std::u16string_view> names;
-    for (int index = 0; index < reader.GetEntryCount(); ++index) {
-        entries.push_back(reader.GetEntry(index));
-    }
-    // The views point into `entries`, so they are taken only once it has stopped growing: a
-    // reallocation could leave earlier ones dangling.
-    for (const FileEntry& entry : entries) {
+    names.reserve(reader.Entries().size());
+    // The views point into the reader's own table, so no entry is copied for them. A reader that
+    // keeps no entries (KeepEntries) has none here, and GetEntry below then gives empty names:
+    // no text is missed.
+    for (const FileEntry& entry : reader.Entries()) {
         names.push_back(entry.name);
     }
     const text::JsonTexts texts(names);
 
-    nlohmann::ordered_json table = nlohmann::ordered_json::array();
-    for (std::size_t index = 0; index < entries.size(); ++index) {
+    std::string json = "{";
+    // Only for an archive cut short: where it ends and how many entries it lost (null when the
+    // entries after the cut cannot be counted); each entry then says whether its data is whole.
+    if (const std::optional<CutSummary> cut = SummarizeCut(reader)) {
+        // Both branches are wrapped as JSON values because a count and nullptr share no type.
+        const nlohmann::ordered_json cutValue = {
+            {"file_size", cut->fileSize},
+            {"entries_lost", cut->tableWhole ? nlohmann::ordered_json(cut->dataCut)
+                                             : nlohmann::ordered_json(nullptr)},
+        };
+        json += "\"cut\":";
+        json += texts.Dump(cutValue);
+        json += ',';
+    }
+    json += "\"entries\":[";
+    // Not told by the index: `shown` may leave out the first entries.
+    bool firstRow = true;
+    const auto count = static_cast<std::size_t>(reader.GetEntryCount());
+    for (std::size_t index = 0; index < count; ++index) {
         // With flags {false, true} the only row is the second entry, still with index 1.
         if (!shown.empty() && !shown[index]) {
             continue;
         }
-        const FileEntry& entry = entries[index];
+        // A copy for this row alone; GetEntry also serves a reader that keeps no entries.
+        const FileEntry entry = reader.GetEntry(static_cast<int>(index));
         // An entry without a checksum has crc 0; has_crc tells it from a stored 0.
         nlohmann::ordered_json row = {
             {"index", index},
@@ -54,19 +74,14 @@
         if (reader.Cut()) {
             row["whole"] = reader.DataInFile(entry);
         }
-        table.push_back(std::move(row));
+        if (!firstRow) {
+            json += ',';
+        }
+        firstRow = false;
+        json += texts.Dump(row);
     }
-    nlohmann::ordered_json document;
-    // Only for an archive cut short: where it ends and how many entries it lost (null when the
-    // entries after the cut cannot be counted); each entry then says whether its data is whole.
-    if (const std::optional<CutSummary> cut = SummarizeCut(reader)) {
-        // Both branches are wrapped as JSON values because a count and nullptr share no type.
-        document["cut"] = {{"file_size", cut->fileSize},
-                           {"entries_lost", cut->tableWhole ? nlohmann::ordered_json(cut->dataCut)
-                                                            : nlohmann::ordered_json(nullptr)}};
-    }
-    document["entries"] = std::move(table);
-    return texts.Dump(document);
+    json += "]}";
+    return json;
 }
 
 // Unlike HeaderRecordText, this keeps empty texts and zero numbers, so only ftim_utc can be
